The neighboursOf tests do not notice when the disk is consulted needlessly: a lookup of a library file, or of a queue that lacks the open file, passes silently. Make such a lookup fail the row and name the path, since disk checks can be slow. Also cover several missing queue entries in succession, including a run that reaches the start of the queue.

The disk callback in the test body only answers a question: it returns true unless the path is in row.missing. It keeps no trace of being called. The contract in Neighbours.h says that exists tells whether a queue entry is on disk and that the library's items are taken as they are. An implementation that asked about a library file and then ignored the answer would break that contract, yet the returned neighbours would still be right and the row would pass. On a slow or sleeping drive, such a lookup probably costs the user a noticeable wait.

I put the checks inside the callback itself. At that moment the path is at hand, so the failure message can name it, and no separate list has to be kept and examined after the call. Neighbours.h also says that the callables run on the calling thread, so a non-fatal EXPECT there reports against the current row. The callback must return a bool, which rules out the ASSERT macros, but EXPECT_FALSE and EXPECT_NE let it go on to its normal answer.

No new field is needed in NeighboursCase. asksLibrary is already true exactly when the queue does not hold the open file, and in that case the contract leaves nothing to ask the disk about. When it is false, a lookup is legitimate only for a path in row.queue, which the second check requires. I do not fix the number or the order of lookups, because the contract promises neither, and an implementation may well look forwards before it looks backwards.

One new row makes the first check bite. The open file is /m/b/2.mkv, the queue holds only /q/1.mkv and /q/2.mkv, and /q/1.mkv and /m/b/1.mkv both count as missing. The expected neighbours are /m/b/1.mkv and /m/b/3.mkv. If neighboursOf asked about /q/1.mkv here, the present callback would just return false and leave no mark. With the new check, row.asksLibrary is true, so the row fails with that path in its message.

The other two rows concern the walk over missing entries. The existing row with /q/2.mkv open has a single missing entry on each side, so it says nothing about longer runs. With 1 to 7 queued, 4 open and 2, 3, 5 and 6 missing, the answer has to be 1 and 7, and code that stepped over just one entry could not give it. With 1 to 4 queued, 3 open and 1 and 2 missing, the run reaches the start of the queue: previous is empty and next is /q/4.mkv. That row's library also holds /q/0.mkv, which must not stand in for the absent previous file, and asksLibrary is false, so the library must not be queried either.

@@ -62,6 +62,11 @@
             return items;
         },
         [&](const std::string& path) {
+            // The disk is asked about the queue's entries alone, and not at all when the folder
+            // settles the answer; any other look at it fails the row and names the path.
+            EXPECT_FALSE(row.asksLibrary) << "the folder decides, yet the disk was asked about " << path;
+            EXPECT_NE(std::count(row.queue.begin(), row.queue.end(), path), 0)
+                << "the disk was asked about a path outside the queue: " << path;
             // True means the file is on disk, that is, the search in the missing list ran to its
             // end.
             return std::find(row.missing.begin(), row.missing.end(), path) == row.missing.end();
@@ -120,6 +125,30 @@
                        "/q/1.mkv",
                        "/q/5.mkv",
                        false},
+        NeighboursCase{"several missing queue entries in succession are walked over",
+                       "/q/4.mkv",
+                       {"/q/1.mkv", "/q/2.mkv", "/q/3.mkv", "/q/4.mkv", "/q/5.mkv", "/q/6.mkv", "/q/7.mkv"},
+                       {},
+                       {"/q/2.mkv", "/q/3.mkv", "/q/5.mkv", "/q/6.mkv"},
+                       "/q/1.mkv",
+                       "/q/7.mkv",
+                       false},
+        NeighboursCase{"missing entries up to the start of the queue leave only a next",
+                       "/q/3.mkv",
+                       {"/q/1.mkv", "/q/2.mkv", "/q/3.mkv", "/q/4.mkv"},
+                       {"/q/0.mkv", "/q/3.mkv"},
+                       {"/q/1.mkv", "/q/2.mkv"},
+                       "",
+                       "/q/4.mkv",
+                       false},
+        NeighboursCase{"a queue without the open file is not looked up on the disk",
+                       "/m/b/2.mkv",
+                       {"/q/1.mkv", "/q/2.mkv"},
+                       {"/m/b/3.mkv", "/m/b/2.mkv", "/m/b/1.mkv"},
+                       {"/q/1.mkv", "/m/b/1.mkv"},
+                       "/m/b/1.mkv",
+                       "/m/b/3.mkv",
+                       true},
         NeighboursCase{"a queue with nothing left on disk around the file", "/q/2.mkv",
                        {"/q/1.mkv", "/q/2.mkv", "/q/3.mkv"}, {"/q/1.mkv", "/q/2.mkv", "/q/3.mkv"},
                        {"/q/1.mkv", "/q/3.mkv"}, "", "", false},
